The arc coverage in the PreviewDrawing tests is thin. Every arc is centred on the origin, and no arc passes two axis directions between its ends or stays clear of them all. The points that trace an arc for drawing are not tested at all. A box that ignored the centre, or a trace that ran the wrong way round, would go unnoticed. Please cover the box of an arc between the axes, one past both 0° and 90° away from the origin, and a full turn, and check that traced points follow their arc from start to end.

The box test has three arcs, all around (0, 0) with radius 10: 0° sweeping 90°, 45° sweeping 90° and 270° sweeping 180°. An arc's box comes from its two ends plus whichever axis directions it sweeps past, so these three sample only a small part of the rule. The first has both ends on an axis and passes nothing in between. The second passes 90° and the third passes 0°, one direction each.

Some believable mistakes get through that set. If the centre were left out of an arc's box, all three would still come out right, because the centre is the origin. If the check for axis directions stopped at 360°, the wrapping arc would still pass: its end at 450° is already (0, 10), so the top corner comes from the end rather than from a direction swept past. No case has an arc that touches no axis direction either, so a box that always reached out to the nearest axis could also slip by.

One arc closes the first two holes together: centre (1, 2), radius 10, from 300° sweeping 240°. It starts at (6, −6.660), passes 0° at x = 11 and 90° at y = 12, and ends at 540°, which is (−9, 2). Its box is therefore −9..11 by −6.660..12. With a check that ignored directions beyond 360°, the top would be 2 instead of 12, and with the centre ignored every side would be shifted. The present cases notice neither.

The arc from 30° sweeping 30° covers the opposite situation. Its ends are (8.660, 5) and (5, 8.660), and the box must be exactly 5..8.660 both ways, with no corner pulled to 10 or 0. The full turn from 30° has identical start and end points, so its box of −10..10 on both axes depends entirely on the four axis directions it passes. It also sits at the top of the sweep range, since a sweep may be anything above 0 and up to 360 degrees.

The other gap is `ArcPoints`, the static function on `PreviewDrawing` that gives the points along an arc, close enough together to be drawn as a polyline. A correct box says nothing about whether these points are right, and a wrong trace would show up as a misdrawn preview. I want a separate test for it, because the box table compares corners and has no natural place for a sequence of points.

I do not want to pin the number of points or the angle between them. That would copy an implementation choice into the test and break it whenever the smoothness is tuned. The properties that matter are that the first and last points are the arc's ends, that every point lies at the radius from the centre, and that neighbouring points are less than one radius apart. A chord equal to the radius spans 60°, so that last limit is deliberately loose: it rejects a trace that jumps across the arc without dictating how fine it is.

Those properties alone miss one mistake, a trace that goes the wrong way round between the right ends. Checking each point against the arc's own `BoundingBox` catches it. For the quarter arc, going clockwise from (10, 0) to (0, 10) passes (0, −10), far outside a box of 0..10. For the arc around (1, 2), the clockwise route from 300° to 180° passes 270°, where y is −8, below the lower edge at −6.660. A full turn looks the same in both directions, so there the box check only confirms that the points stay inside.

The tolerance needs some care. `kTolerance` is local to `ExpectBox` at present, while the point checks need the same value for the same reason: the expected coordinates are written to three decimals. I would move it up to the namespace and share it with a small `ExpectPoint` helper, rather than repeat 0.01. The value stays the same, so the box comparisons are no looser than before. The containment check widens the box by that tolerance as well, since a point on the edge can land a rounding error outside it. `std::hypot` needs `<cmath>`.

The comments have to keep pace. The one above the cases works the arc corners out by hand, so it should show the arithmetic for the three further arcs too, and the opening description should mention the traced points. Before reading the ends, the trace test should assert that there are at least two points, so that an empty result fails cleanly instead of reading past the data. Nothing in the program itself has to change, as these checks follow from what the class already promises.

@@ -2,10 +2,12 @@
  * Checks PreviewDrawing's bounding box and its extent rule by adding primitives and comparing the
  * box with corners worked out by hand. The cases cover arcs, whose box depends on which axis
  * directions they sweep past, text counted by its anchor alone, shapes of no size, and boxes whose
- * size overflows a double. An extent needs a finite box that is more than a point.
+ * size overflows a double. An extent needs a finite box that is more than a point. The points that
+ * trace an arc are checked against its ends, its radius and its box.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "PreviewDrawing.h"
@@ -14,9 +16,15 @@
 
 using P = PreviewPrimitive;
 
+// A tolerance of 0.01 is enough for the arc corners and ends, which are written to three decimals.
+constexpr double kTolerance = 0.01;
+
+void ExpectPoint(const QPointF& point, double x, double y) {
+    EXPECT_NEAR(point.x(), x, kTolerance);
+    EXPECT_NEAR(point.y(), y, kTolerance);
+}
+
 void ExpectBox(const QRectF& box, double left, double bottom, double right, double top) {
-    // A tolerance of 0.01 is enough for the arc corners, which are written to three decimals.
-    constexpr double kTolerance = 0.01;
     EXPECT_NEAR(box.left(), left, kTolerance);
     EXPECT_NEAR(box.top(), bottom, kTolerance);  // the smallest y: the box's lower edge
     EXPECT_NEAR(box.right(), right, kTolerance);
@@ -35,7 +43,11 @@
     // Circle: centre (1, 2) with radius 3 gives −2..4 by −1..5. Arc over the top: from 45°
     // sweeping 90° it ends at 135°, so its ends are (±7.071, 7.071) and it passes 90°, which puts
     // the top at 10. Wrapping arc: from 270° sweeping 180°, its ends are (0, −10) and (0, 10) and
-    // it passes 0° at (10, 0). Text and a zero-radius circle give a single point, so no extent.
+    // it passes 0° at (10, 0). Arc between the axes: its ends at 30° and 60° are (8.660, 5) and
+    // (5, 8.660), and it passes no axis. Arc past 0° and 90°: from 300° around (1, 2) it starts at
+    // (6, −6.660), reaches x = 11 and y = 12, and ends at 540°, which is (−9, 2). Full turn: it
+    // passes all four axis directions. Text and a zero-radius circle give a single point, so no
+    // extent.
     const Case cases[] = {
         {"line", {P(P::Line, {{3, 4}, {-1, 2}})}, -1, 2, 3, 4, true},
         {"flat line", {P(P::Line, {{0, 5}, {9, 5}})}, 0, 5, 9, 5, true},
@@ -44,6 +56,9 @@
         {"quarter arc", {P(P::Arc, {{0, 0}}, 10, 0, 90)}, 0, 0, 10, 10, true},
         {"arc over the top", {P(P::Arc, {{0, 0}}, 10, 45, 90)}, -7.071, 7.071, 7.071, 10, true},
         {"arc wrapping past 0°", {P(P::Arc, {{0, 0}}, 10, 270, 180)}, 0, -10, 10, 10, true},
+        {"arc between the axes", {P(P::Arc, {{0, 0}}, 10, 30, 30)}, 5, 5, 8.660, 8.660, true},
+        {"arc past 0° and 90°", {P(P::Arc, {{1, 2}}, 10, 300, 240)}, -9, -6.660, 11, 12, true},
+        {"full turn", {P(P::Arc, {{0, 0}}, 10, 30, 360)}, -10, -10, 10, 10, true},
         {"text counts by its anchor", {P(P::Text, {{7, 8}}, 0, 0, 0, "M12")}, 7, 8, 7, 8, false},
         {"circle of no radius", {P(P::Circle, {{1, 1}}, 0)}, 1, 1, 1, 1, false},
         {"several",
@@ -81,4 +96,40 @@
     }
 }
 
+// The points lead from the arc's start to its end along the arc. A trace that took the other way
+// round between the same ends would leave the arc's box.
+TEST(PreviewDrawing, ArcPointsFollowTheArcFromStartToEnd) {
+    struct Case {
+        const char* what;
+        PreviewPrimitive arc;
+        double startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        {"quarter arc", P(P::Arc, {{0, 0}}, 10, 0, 90), 10, 0, 0, 10},
+        {"arc past 0° and 90°", P(P::Arc, {{1, 2}}, 10, 300, 240), 6, -6.660, -9, 2},
+        {"full turn", P(P::Arc, {{0, 0}}, 10, 30, 360), 8.660, 5, 8.660, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewDrawing drawing;
+        drawing.Add(c.arc);
+        const QRectF box = drawing.BoundingBox().adjusted(-kTolerance, -kTolerance, kTolerance,
+                                                          kTolerance);
+        const QVector<QPointF> points = PreviewDrawing::ArcPoints(c.arc);
+        ASSERT_GE(points.size(), 2);
+        ExpectPoint(points.first(), c.startX, c.startY);
+        ExpectPoint(points.last(), c.endX, c.endY);
+        QPointF previous = points.first();
+        for (const QPointF& point : points) {
+            const QPointF fromCentre = point - c.arc.points.first();
+            const QPointF step = point - previous;
+            EXPECT_NEAR(std::hypot(fromCentre.x(), fromCentre.y()), c.arc.radius, kTolerance);
+            // A loose limit: a chord as long as the radius would span 60°.
+            EXPECT_LT(std::hypot(step.x(), step.y()), c.arc.radius);
+            EXPECT_TRUE(box.contains(point));
+            previous = point;
+        }
+    }
+}
+
 }  // namespace
